DropBoxListener repeats its plumbing. Every notification handler, and the queued title update, spells out the same check that the listener still exists, and the rule that a handler must not keep the listener alive is explained at only one of those places. Writing an absolute count to the settings and saving them is also written out twice, and dropBoxChanged looks up "DropBoxSaved" twice. A handler added later could easily get the ownership wrong. Please have each of these things stated once, with counts, titles, settings writes and the order of the branches staying exactly as they are.

The listener reacts to four notifications and also queues one block on the main queue. All five callbacks have the same shape: a std::weak_ptr named weak is captured, weak.lock() is tried, and the real work runs only if a listener comes back. Three of them are in create(), one is in startListeners(), and the last is the block that update_counter() gives to dispatchAsyncMain.

The shape itself is right and has to stay. The observers are members of the listener, so a handler that captured a shared pointer would make the listener own itself and it would never be destroyed. The weakness is that this rule is explained in create() only, while startListeners() and update_counter() follow it silently. Somebody who adds a handler by copying the nearest one has to notice the reason on their own, and capturing this or a shared pointer by mistake compiles without complaint.

I therefore want one small function template, whileAlive, in the anonymous namespace. It takes the listener as a std::weak_ptr and something to call, and it returns a closure that locks the pointer and makes the call only when the listener still exists. The explanation of the cycle moves there, next to the code that enforces it. The comment in create() keeps only what is specific to that place, namely that the three observers are installed even while Dropbox is off.

Taking the parameter as a weak pointer matters for both kinds of caller. In create() the local listener is a shared_ptr and converts implicitly; inside the member functions weak_from_this() already gives the right type. I prefer this to a shared_ptr parameter fed by shared_from_this(), because that would throw where no shared owner exists, whereas weak_from_this() just gives an empty pointer, as the present lines do.

The call goes through std::invoke, so dropBoxChanged, restored_local_database and contextDidSave can be passed as plain member function pointers. The arguments are a parameter pack, because the notification handlers receive a Notification and the block for dispatchAsyncMain receives nothing. std::invoke lives in <functional>, which the class's own header already includes for TitleHandler, so no new include is needed.

Two callbacks are not simply a call to a public member. The preparation handler resets m_saveObserver and m_context, and the queued block calls showTitle, which is private. Both stay lambdas written inside member functions, where private access is allowed, and they receive the listener as a DropBoxListener reference. The template itself never touches a private member, so it can be a free function and the class declaration does not change. A private member function would be the other obvious home for it, but that would alter the header for something only this source file needs.

The second repetition is the pair of setValue on CountKey and saveDataPlist, which appears in reset_counter_to_zero and in take_saved_from_counter. I put the pair into a second free function, storeCount. It writes unconditionally. The test that skips a needless write stays in reset_counter_to_zero, where it is now. Moving that test into the shared function is tempting, but take_saved_from_counter has no such test directly around its write, so a call that leaves the count unchanged could stop saving the settings, and that would be a different behaviour.

update_counter() must not use storeCount. It reads the count and writes the count plus one inside a single update() call, which holds the dictionary's lock for the whole step, and a separate read followed by setValue would lose that. It also does not save the plist itself. I say so in the comment on storeCount, since otherwise it looks like the third user that somebody forgot.

In dropBoxChanged the first two conditions both look up "DropBoxSaved". A local bool named saved says it once and makes the pair easier to read: saved with a count, then saved or fetched. The order is what keeps this correct. With user info holding "DropBoxSaved" and a SavedCount of 3, the present code calls take_saved_from_counter(3), and so does the new code. With "DropBoxSaved" alone, the first condition fails and the second calls reset_counter_to_zero() in both versions. With only "DropBoxFetched", saved is false and the second branch still resets. The comment about the order remains true and stays.

For the queued title, suppose the plist holds 4 when a save is counted. The update stores 5, and the block captures that 5 by value. If the listener is alive when the main queue reaches the block, showTitle gets titleForCount(5) under the present lines and under the new ones, even if another save has raised the stored count to 6 by then. If the listener has gone away meanwhile, lock() gives null and nothing is shown, again in both. The stored 5 is untouched either way, which matters because the application reads the unsaved count separately from the title.

Lifetimes do not shift. The closure holds the same weak pointer that the lambdas capture today, the locked shared pointer still lives for the length of the call, and the save observer is still bound to m_context.get(), so saves of other contexts remain uncounted. The notification reaches the handlers by const reference as before, which restored_local_database probably relies on for the object it carries.

The existing counter tests check the stored count after various events and should pass without change. Beyond them, I would want a test to pin down that the listener is really destroyed once its last outside owner lets go, while its observers are installed; a weak pointer that expires shows that no handler owns it. A second useful case posts "DropBoxSaved" with and without a SavedCount and compares the remaining counts, and a third drops the listener before the main queue runs and expects the title handler not to be called.

@@ -25,32 +25,45 @@
 
 namespace {
 const QString DropBoxChangedNotification = QStringLiteral("DropBoxChangedNotification");
+
+// Wraps a call on the listener for use as an observer's handler or as a queued block: it runs while
+// the listener exists and does nothing afterwards. The listener owns its observers, so a shared
+// pointer captured in a handler would form a cycle and keep it alive for good. `call` is a member
+// function or takes the listener as its first argument.
+template <typename Call>
+auto whileAlive(std::weak_ptr<DropBoxListener> listener, Call call)
+{
+    return [weak = std::move(listener), call = std::move(call)](const auto &...args) {
+        if (auto self = weak.lock())
+            std::invoke(call, *self, args...);
+    };
+}
+
+// Puts a count in the plist and the plist on disk. Not for counting a save: update_counter() has to
+// read and write the count in one step.
+void storeCount(qint64 count)
+{
+    dataPlistValues().setValue(DropBoxListener::CountKey, count);
+    SharedSettingController::sharedSettings().saveDataPlist();
+}
 }
 
 std::shared_ptr<DropBoxListener> DropBoxListener::create(ContextPtr context, TitleHandler titleHandler)
 {
     std::shared_ptr<DropBoxListener> listener(new DropBoxListener(std::move(context), std::move(titleHandler)));
-    std::weak_ptr<DropBoxListener> weak = listener;
-    // The listener owns its observers, so a shared pointer captured here would form a cycle and
-    // keep it alive for good. These three observers are installed even while Dropbox is off, so
-    // that a later "DropBoxLinked" can start the counting.
-    listener->m_changedObserver = ScopedObserver(DropBoxChangedNotification, nullptr, [weak](const Notification &n) {
-        if (auto self = weak.lock())
-            self->dropBoxChanged(n);
-    });
-    listener->m_restoredObserver =
-        ScopedObserver(CoreDataControllerShared::RestoreDBNotification, nullptr, [weak](const Notification &n) {
-            if (auto self = weak.lock())
-                self->restored_local_database(n);
-        });
+    // These three observers are installed even while Dropbox is off, so that a later "DropBoxLinked"
+    // can start the counting.
+    listener->m_changedObserver = ScopedObserver(DropBoxChangedNotification, nullptr,
+                                                 whileAlive(listener, &DropBoxListener::dropBoxChanged));
+    listener->m_restoredObserver = ScopedObserver(CoreDataControllerShared::RestoreDBNotification, nullptr,
+                                                  whileAlive(listener, &DropBoxListener::restored_local_database));
     // The old main context goes away during a restore; nobody may keep it.
     listener->m_preparationObserver =
-        ScopedObserver(CoreDataControllerShared::RestoreDBPreparationNotification, nullptr, [weak](const Notification &) {
-            if (auto self = weak.lock()) {
-                self->m_saveObserver.reset();
-                self->m_context.reset();
-            }
-        });
+        ScopedObserver(CoreDataControllerShared::RestoreDBPreparationNotification, nullptr,
+                       whileAlive(listener, [](DropBoxListener &self, const Notification &) {
+                           self.m_saveObserver.reset();
+                           self.m_context.reset();
+                       }));
     if (SharedSettingController::sharedSettings().isDropboxEnabled()) {
         listener->show_badge_count_at_start();
         listener->startListeners();
@@ -71,13 +84,9 @@
     // once there is one.
     if (!m_context)
         return;
-    std::weak_ptr<DropBoxListener> weak = weak_from_this();
     // Bound to this one context, so saves of other contexts are not counted.
     m_saveObserver = ScopedObserver(platform::store::ManagedObjectContextDidSaveNotification, m_context.get(),
-                                    [weak](const Notification &n) {
-                                        if (auto self = weak.lock())
-                                            self->contextDidSave(n);
-                                    });
+                                    whileAlive(weak_from_this(), &DropBoxListener::contextDidSave));
 }
 
 void DropBoxListener::stopListeners()
@@ -98,11 +107,12 @@
 void DropBoxListener::dropBoxChanged(const Notification &notification)
 {
     const QVariantMap &info = notification.userInfo;
+    const bool saved = info.contains(QStringLiteral("DropBoxSaved"));
     // The branch with a count must come first: a "DropBoxSaved" without one falls through to the
     // next branch and clears everything.
-    if (info.contains(QStringLiteral("DropBoxSaved")) && info.contains(SavedCountKey))
+    if (saved && info.contains(SavedCountKey))
         take_saved_from_counter(info.value(SavedCountKey).toLongLong());
-    else if (info.contains(QStringLiteral("DropBoxSaved")) || info.contains(QStringLiteral("DropBoxFetched")))
+    else if (saved || info.contains(QStringLiteral("DropBoxFetched")))
         reset_counter_to_zero();
     else if (info.contains(QStringLiteral("DropBoxLinked")))
         startListeners();
@@ -127,20 +137,16 @@
         count = DataPlistValues::toInteger(plist.value(CountKey)) + 1;
         plist.insert(CountKey, count);
     });
-    std::weak_ptr<DropBoxListener> weak = weak_from_this();
     // The title is set on a later turn of the main queue, with the count as it was at this save.
-    platform::core::dispatchAsyncMain([weak, count] {
-        if (auto self = weak.lock())
-            self->showTitle(titleForCount(count));
-    });
+    platform::core::dispatchAsyncMain(
+        whileAlive(weak_from_this(), [count](DropBoxListener &self) { self.showTitle(titleForCount(count)); }));
 }
 
 void DropBoxListener::reset_counter_to_zero()
 {
     // Written only when it changes: a save or fetch with nothing counted pays for no write of the settings.
     if (!dataPlistValues().contains(CountKey) || unsavedCount() != 0) {
-        dataPlistValues().setValue(CountKey, qint64(0));
-        SharedSettingController::sharedSettings().saveDataPlist();
+        storeCount(0);
     }
     showTitle(SaveTitle);
 }
@@ -154,8 +160,7 @@
         reset_counter_to_zero();
         return;
     }
-    dataPlistValues().setValue(CountKey, left);
-    SharedSettingController::sharedSettings().saveDataPlist();
+    storeCount(left);
     showTitle(titleForCount(left));
 }
 
